When a library import fails or is cancelled, the import fuzz harness only checks that the open library can be opened again. An import that gives up halfway but has already lost an entry or altered a stream would pass unnoticed. The harness should also detect that an import which did not succeed changed the open library, both in memory and in the saved file.

The harness builds a small library in memory, imports the fuzzed file into it, and checks that the return value agrees with the job status and that a failure is either a cancel or carries an error text. It then reopens `bytes` and requires only that `OpenLibraryFile` succeeds. That last check is weak: a library that has lost Alpha, or whose content stream is now empty, is still a valid library and opens without complaint. `ImportLibraryFile` promises more than this, namely that nothing of the open library changes unless the whole import succeeds. Its merge works on a copy of the catalogue, and a mistake there is exactly what fuzzed input could bring out.

There are two places where such a change can show. The document held by `open` is what the next save would write, so I serialise it with `SaveXml` before the import and again after an import that did not succeed, and require equal texts. The saved file is the other place, so I record the root storage's streams right after `MakeOpenLibrary` has saved them, and compare them with the streams of `again`. For this, `imported` has to outlive the inner block, because the second comparison happens after `open` is closed.

Comparing the `bytes` buffer before and after would be shorter, but it would be wrong. The compound file may write new sectors into free space before any commit, so the raw bytes can differ although the committed library is the same. Reading name, size and content through `Storage` compares what a reader of the file really gets. I also leave the streams of `open` alone after a failed import, since staged streams may still be there uncommitted, and closing the file drops them. A stream that wrongly got committed does appear in `again`, as an extra name.

Take an input of odd size, which selects `ConflictPolicy::Ask`, with enough name conflicts to reach the sixth question, where `RotatingAnswers` answers Stop. `imported` is then false and the status is Cancelled. If the import had by then saved a catalogue without Alpha, the present checks would all pass, because the file still opens. With the new checks the catalogue texts differ and `Require` aborts, so libFuzzer keeps the input. If the import behaves as promised, `catalogueAfter` equals `catalogueBefore`, the streams of `again` equal `streamsBefore`, and the run ends with 0 as it does today.

A successful import is meant to change the library, so both comparisons apply only when `imported` is false, and the existing checks stay as they are. The stream reader requires every element to open as a stream, which holds here because the library it reads was made by `MakeOpenLibrary` and no import has succeeded on it. Writing the size in front of each content keeps two different sets of streams from producing the same text. The harness is itself the test; the inputs worth keeping in its corpus are a damaged library file and one with enough conflicts to reach Stop.

@@ -48,6 +48,22 @@
     return !open.Save();
 }
 
+// The streams of a library's root storage as one text (name, size and
+// content of each, in the storage's order), to compare two states by.
+std::string ReadStreams(const storage::Storage& root)
+{
+    std::vector<storage::ElementInfo> elements;
+    Require(!root.list(elements));
+    std::string all;
+    for (const storage::ElementInfo& element : elements) {
+        std::string content;
+        auto stream = root.openStream(element.name, storage::OpenMode::ReadOnly);
+        Require(stream && !stream->readToEnd(content, element.size));
+        all += element.name + '\n' + std::to_string(element.size) + '\n' + content;
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,24 +75,36 @@
     } removeAtExit;
 
     auto bytes = std::make_shared<std::string>();
+    std::string streamsBefore; // the open library's streams as saved before the import
+    bool imported = false;
     {
         CLibraryFile open;
         if (!MakeOpenLibrary(bytes, open))
             return 0;
+        streamsBefore = ReadStreams(open.GetStorage());
+        std::string catalogueBefore;
+        Require(!open.GetCatalogDoc().SaveXml(catalogueBefore));
         LibraryTransferJob job;
         job.kind = TransferKind::Import;
         job.libraryPath = importPath;
         job.conflictPolicy = (size & 1) ? ConflictPolicy::Ask : ConflictPolicy::MergeAll;
         RotatingAnswers answers;
         job.observer = &answers;
-        const bool imported = ImportLibraryFile(job, open);
+        imported = ImportLibraryFile(job, open);
         Require(imported == (job.status() == TransferStatus::Succeeded));
         Require(imported || job.status() == TransferStatus::Cancelled || !job.errorText().empty());
+        if (!imported) { // the catalogue in memory is as it was
+            std::string catalogueAfter;
+            Require(!open.GetCatalogDoc().SaveXml(catalogueAfter));
+            Require(catalogueAfter == catalogueBefore);
+        }
     }
     CLibraryFile again; // the open library survived the import
     bool created = false;
     Require(!again.OpenLibraryFile(storage::CompoundFile::OpenOn(std::make_unique<storage::MemoryFileIo>(bytes),
                                                                  storage::OpenMode::ReadWrite),
                                    "memory-open.cds", &created));
+    // An import that did not succeed left the saved streams as they were.
+    Require(imported || ReadStreams(again.GetStorage()) == streamsBefore);
     return 0;
 }
